The settings tests mostly save and load whole sets of values, or look at a few chosen keys. They don't take the keys one at a time. A save that disturbs a neighbouring line when one value changes, or a key that falls back to the wrong default, could go unnoticed.

Please cover every key of the settings file by itself:
- changing its value alters only its own line;
- leaving it out gives its default, and the next save puts it back;
- a number or boolean holding a word falls back to the default;
- saving with live preferences takes the right keys from them.

A key without such coverage should fail the tests.

The contract I want to pin down is the one Settings states for itself. Save changes only the value of each key it writes, adds the keys that are missing, and leaves every other byte alone. Load gives each key its own default. These are promises about single keys, but the tests around the places I am changing mostly work on whole sets of values. The round trip ends by comparing one complete SettingsValues with what was saved, and the test of saving loaded values compares whole files in which no value has changed.

That leaves a gap between "everything changed" and "nothing changed". The usual case in the program is in the middle: the user changes one thing, closes the window, and one value in the file should differ. If Save got the new value right but touched a neighbouring line as well, a round trip would still pass, because it compares values and not bytes.

The second gap is in how the coverage grows. every_key_has_one_row counts the rows of kSettingKeys with the same section and key, so it catches a duplicate. It says nothing about whether a key is exercised anywhere. Someone who adds a key to the table gets a green result there without writing a single expectation for it.

I could write more hand-made files with a few keys each, as other tests here do. With 38 keys (one start path, 20 table buttons, six dice and 11 single keys) that means a lot of repeated text, and the next key would be forgotten just as easily. One description per key, shared by several tests, is shorter and can itself be checked for completeness against kSettingKeys.

So I introduce KeyCase. It holds the key, its line in the every-key file, the same line with another value, and two full SettingsValues: one with the other value, and one as the file should read when the key is missing. Keeping full structures matters, because comparing the whole of Load's result also shows when a change to one key leaks into another field.

EveryKeyAlone builds the cases. The buttons and dice are array elements while the rest are plain members, so the field is passed either as a lambda or as a pointer to member, and std::invoke handles both. TextOf writes the expected text of a value without calling Settings::IntegerText or Settings::BoolText, because an expectation borrowed from the class under test would follow its mistakes. The defaults of the single keys are written out as literals for the same reason. The dice take theirs from kDiceKeys, which keeps that loop short.

For a changed value, take Count/Run. The every-key file has the line Run=250, and the case saves 7. At present no test in these places asks what the rest of the file looks like after that one change. With the new test the saved bytes must equal the every-key file with Run=7 in that line and nothing else different, and Load must then return the matching values. I run it with "\n" and with "\r\n", since a save that wrote its own line end into a Windows file would be exactly this kind of collateral change.

For a missing key, the file is the every-key file without that line. Two defaults deserve care. DiceRoll is 1 when the file lacks the key, although SettingsValues starts it at 0 for the case of no file at all. The start path has an empty default in the table and reads as the folder given to the constructor, which is /start/folder/ here. DiceType reads as empty, and because the save that follows supplies 3d6, its line has to come back too.

I am deliberately careful about what I demand when the key is added again. The header promises that missing keys are added, but not at which position, and it does not speak about blank lines near them. The test therefore requires the line exactly once, the other lines that are not blank in their old order, and a Load that equals EveryKeySet. For every key but Table07, whose value in EveryKeySet is empty like its default, that last comparison also proves the line is in a section where Load finds it.

Unreadable numbers are the next weak spot. The lines before booleans_are_written_as_1_and_0 check RetroScreen and Dicepic, but the fallback matters for all nine numeric and boolean keys. With Delay=12abc, a reader that stopped at the first letter would give 12, while ParseInteger takes a fallback that should make it 100. The new test expects the same result as for a missing key, for both many and 12abc. I infer that Load passes each key's default as that fallback, which fits the documented defaults.

The live preferences need the same treatment, because Save with a Preferences object merges two sources. MainWindow keeps its preferences and its stored settings separately, so a key taken from the wrong one would probably lose a user's change at close. Each case marks whether Preferences holds the key: RetroScreen, Delay, FlipStyle, ScreenWidth, TableEditor and VerbosePaths do. The test first saves what it loaded and expects identical bytes. Then it saves EveryKeySet with the same object, so a ScreenWidth of 64 must stay 64, while a Run of 7 must go back to 250.

The file-based tests all start from the same fixture, so reading it goes into EveryKeyFile, with the line end as a parameter. Two existing tests spell out that path and, in one of them, the same replacement. They now call the helper and get the same bytes, so their checks are as strict as before.

Two details could make the new tests weaker than they look. WithLine relies on replace, which silently does nothing if the line is not there. every_key_has_one_row therefore also checks that each case's line is in the fixture once and that its other line really differs. It further requires one case per row of kSettingKeys and equal totals, so a new key without a case fails at once.

The order of declarations matters as well. A column of type KeyCase uses its metatype, and Q_DECLARE_METATYPE has to come before that use, so AddKeyRows is placed after the declaration instead of beside the other helpers. It names each row by section and key, so a failure says directly which key is wrong. No program code changes, and every expectation comes from the documented behaviour of Load and Save.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <type_traits>
 #include <unistd.h>
 
 #include "Preferences.h"
@@ -47,6 +49,75 @@
   return QByteArray(text, N - 1);
 }
 
+// The file that saving EveryKeySet gives, with `ending` for its line ends.
+QByteArray EveryKeyFile(const QByteArray& ending = "\n") {
+  return ReadTextFile(QString(ROLLWRIGHT_APP_FIXTURES "/settings/every-key.ini")).replace("\n", ending);
+}
+
+// A value as the file holds it, spelled here rather than by the class under test.
+QByteArray TextOf(const QString& value) { return value.toUtf8(); }
+QByteArray TextOf(int value) { return QByteArray::number(value); }
+QByteArray TextOf(bool value) { return value ? "1" : "0"; }
+
+// One key by itself, all others being as in EveryKeySet.
+struct KeyCase {
+  SettingKey key;
+  QByteArray line;         // its line in the every-key file, with the line end
+  QByteArray otherLine;    // that line with another value
+  SettingsValues other;    // EveryKeySet with that other value
+  SettingsValues missing;  // EveryKeySet as it reads when the file lacks the key
+  bool number = false;     // a number or a boolean, not a text
+  bool live = false;       // Preferences holds it while the program runs
+};
+
+// A case for every key. Each other value is one that Load does not correct.
+QList<KeyCase> EveryKeyAlone() {
+  QList<KeyCase> cases;
+  // `field` is a member of SettingsValues or a function that gives a reference into one.
+  const auto add = [&cases](const SettingKey& key, auto field, const auto& other, const auto& missing,
+                            bool live = false) {
+    KeyCase one;
+    one.key = key;
+    one.other = one.missing = EveryKeySet();
+    const auto line = [&]() -> QByteArray {
+      return QByteArray(key.key) + "=" + TextOf(std::invoke(field, one.other)) + "\n";
+    };
+    one.line = line();
+    std::invoke(field, one.other) = other;
+    one.otherLine = line();
+    std::invoke(field, one.missing) = missing;
+    one.number = !std::is_same_v<std::remove_cvref_t<decltype(std::invoke(field, one.other))>, QString>;
+    one.live = live;
+    cases.append(one);
+  };
+  add(kStartPathKey, &SettingsValues::startPath, "/other/place.tbl", "/start/folder/");
+  for (int i = 0; i < kTableButtonCount; ++i)
+    add(kTableButtonKeys[i], [i](SettingsValues& v) -> QString& { return v.tableButtons[i]; }, "/t/other.tbl", "");
+  for (int i = 0; i < kDiceButtonCount; ++i)
+    add(kDiceKeys[i], [i](SettingsValues& v) -> QString& { return v.dice[i]; }, "5d8", kDiceKeys[i].defaultValue);
+  add(kRetroScreenKey, &SettingsValues::retroScreen, false, false, true);
+  add(kDicePictureKey, &SettingsValues::dicePicture, true, true);
+  add(kRunCountKey, &SettingsValues::runCount, 7, 1);
+  // 1, not the 0 of a missing file.
+  add(kDiceRollKey, &SettingsValues::diceRoll, 12, 1);
+  add(kAutoTransferKey, &SettingsValues::autoTransfer, false, false);
+  add(kDiceTypeKey, &SettingsValues::diceType, "2d8", "");
+  add(kDelayKey, &SettingsValues::delay, 250, 100, true);
+  add(kFlipStyleKey, &SettingsValues::flipStyle, 6, 1, true);
+  add(kScreenWidthKey, &SettingsValues::screenWidth, 64, 80, true);
+  add(kTableEditorKey, &SettingsValues::tableEditor, "kwrite", "xdg-open", true);
+  add(kVerbosePathsKey, &SettingsValues::verbosePaths, false, false, true);
+  return cases;
+}
+
+// The every-key file with `line` (its line end included, or nothing) in place of the key's line.
+QByteArray WithLine(const KeyCase& one, const QByteArray& line) {
+  // The line break before it makes sure that a whole line is matched.
+  const QByteArray from = "\n" + one.line;
+  const QByteArray to = "\n" + line;
+  return EveryKeyFile().replace(from, to);
+}
+
 // A stretch of a hand-edited settings file and what it must be after a save.
 struct Stretch {
   // The bytes written to the file before the save.
@@ -79,6 +150,20 @@
 
 // Lets Stretches be a QTest data column.
 Q_DECLARE_METATYPE(Stretches)
+// The same for KeyCase; it has to come before AddKeyRows, which uses it.
+Q_DECLARE_METATYPE(KeyCase)
+
+namespace {
+
+// Rows for a test's _data(): "keyCase", one row per key, or per key that holds a number or a
+// boolean.
+void AddKeyRows(bool numbersOnly = false) {
+  QTest::addColumn<KeyCase>("keyCase");
+  for (const KeyCase& one : EveryKeyAlone())
+    if (one.number || !numbersOnly) QTest::addRow("%s/%s", one.key.section, one.key.key) << one;
+}
+
+}  // namespace
 
 class SettingsTest : public QObject {
   Q_OBJECT
@@ -107,6 +192,28 @@
     QCOMPARE(v.tableEditor, QString("xdg-open"));
     QVERIFY(v.dicePicture);
     QVERIFY(!v.retroScreen);
+  }
+
+  // A file that lacks one key gives the default of that key and the file's
+  // values for all others; the next save adds the key and keeps the rest.
+  void a_missing_key_reads_as_its_default_and_is_added_data() { AddKeyRows(); }
+  void a_missing_key_reads_as_its_default_and_is_added() {
+    QFETCH(KeyCase, keyCase);
+    const QByteArray contents = WithLine(keyCase, "");
+    WriteTextFile(Path(), contents);
+    Settings settings = Make();
+    QCOMPARE(settings.Load(), keyCase.missing);
+    QVERIFY(settings.Save(EveryKeySet()));
+    QList<QByteArray> saved = LinesOf(ReadTextFile(Path()));
+    QList<QByteArray> kept = LinesOf(contents);
+    QCOMPARE(saved.count(keyCase.line), 1);
+    // Where the line goes and the blank lines around it are left open; all other lines stay in
+    // their order.
+    saved.removeOne(keyCase.line);
+    saved.removeAll(QByteArray("\n"));
+    kept.removeAll(QByteArray("\n"));
+    QCOMPARE(saved, kept);
+    QCOMPARE(settings.Load(), EveryKeySet());
   }
 
   void first_save_writes_every_key_but_dice_type() {
@@ -138,6 +245,20 @@
     // Every value in EveryKeySet, including the UTF-8 path and the cleared button, must load back
     // unchanged.
     QCOMPARE(settings.Load(), v);
+  }
+
+  // Saving with one value changed changes the line of its key and no other
+  // byte, whichever key it is.
+  void a_changed_value_changes_only_its_line_data() { AddKeyRows(); }
+  void a_changed_value_changes_only_its_line() {
+    QFETCH(KeyCase, keyCase);
+    Settings settings = Make();
+    for (const char* ending : {"\n", "\r\n"}) {
+      WriteTextFile(Path(), EveryKeyFile(ending));
+      QVERIFY(settings.Save(keyCase.other));
+      QCOMPARE(ReadTextFile(Path()), WithLine(keyCase, keyCase.otherLine).replace("\n", ending));
+      QCOMPARE(settings.Load(), keyCase.other);
+    }
   }
 
   // A settings file the program starts afresh is laid out as it always was:
@@ -281,8 +402,7 @@
     const QByteArray ending = before.contains("\r\n") ? "\r\n" : "\n";
     // These are the lines a first save with every key set would write, given the file's own line
     // ending so they can match the added lines.
-    const QList<QByteArray> added =
-        LinesOf(ReadTextFile(QString(ROLLWRIGHT_APP_FIXTURES "/settings/every-key.ini")).replace("\n", ending));
+    const QList<QByteArray> added = LinesOf(EveryKeyFile(ending));
     const QList<QByteArray> wanted = LinesOf(after);
     // Walks the saved lines once. A line equal to the next wanted line moves `next` on, and any
     // other line must be one the every-key fixture has. For example, a saved "[Roll]\n" between
@@ -319,7 +439,7 @@
   }
   void saving_what_was_loaded_changes_nothing() {
     QFETCH(QList<QByteArrayList>, edits);
-    QByteArray contents = ReadTextFile(QString(ROLLWRIGHT_APP_FIXTURES "/settings/every-key.ini"));
+    QByteArray contents = EveryKeyFile();
     // QByteArray::replace changes every occurrence of edit[0].
     for (const QByteArrayList& edit : edits) contents.replace(edit[0], edit[1]);
     WriteTextFile(Path(), contents);
@@ -491,6 +611,18 @@
     SettingsValues v = Make().Load();
     QTEST(v.retroScreen, "expectedRetro");
     QTEST(v.dicePicture, "expectedDicepic");
+  }
+
+  // Text that is no number gives the default of the key, as if it were missing,
+  // and leaves the other values alone.
+  void a_word_in_place_of_a_number_reads_as_the_default_data() { AddKeyRows(true); }
+  void a_word_in_place_of_a_number_reads_as_the_default() {
+    QFETCH(KeyCase, keyCase);
+    // "12abc" must not be read as its leading 12.
+    for (const char* word : {"many", "12abc"}) {
+      WriteTextFile(Path(), WithLine(keyCase, QByteArray(keyCase.key.key) + "=" + word + "\n"));
+      QCOMPARE(Make().Load(), keyCase.missing);
+    }
   }
 
   void booleans_are_written_as_1_and_0() {
@@ -750,6 +882,24 @@
     QCOMPARE(files, QStringList{"rollwright.ini"});
   }
 
+  // Which source each key is saved from: the live object for the preferences,
+  // the values for all the rest.
+  void each_key_is_saved_from_its_own_source_data() { AddKeyRows(); }
+  void each_key_is_saved_from_its_own_source() {
+    QFETCH(KeyCase, keyCase);
+    const QByteArray contents = WithLine(keyCase, keyCase.otherLine);
+    WriteTextFile(Path(), contents);
+    Preferences preferences;
+    Settings settings = Make();
+    const SettingsValues loaded = settings.Load(preferences);
+    // Together the two hold everything that was read, so saving them changes nothing.
+    QVERIFY(settings.Save(loaded, preferences));
+    QCOMPARE(ReadTextFile(Path()), contents);
+    // Now the values disagree with the object about this key alone.
+    QVERIFY(settings.Save(EveryKeySet(), preferences));
+    QCOMPARE(settings.Load(), keyCase.live ? keyCase.other : EveryKeySet());
+  }
+
   void preferences_are_read_into_and_written_from_the_live_object() {
     WriteTextFile(Path(), "[Default]\nScreenWidth=120\nTableEditor=gedit -s\nVerbosePaths=1\n"
                           "[Roll]\nDelay=250\nFlipStyle=3\n[Chrome]\nRetroScreen=1\n[Count]\nRun=42\n");
@@ -794,6 +944,19 @@
       for (const SettingKey& b : kSettingKeys)
         if (QString(a.section) == b.section && QString(a.key) == b.key) ++rows;
       QCOMPARE(rows, 1);
+      // The tests that take the keys one by one must have a case for it as well.
+      int cases = 0;
+      for (const KeyCase& one : EveryKeyAlone())
+        if (QString(one.key.section) == a.section && QString(one.key.key) == a.key) ++cases;
+      QVERIFY2(cases == 1, a.key);
+    }
+    QCOMPARE(EveryKeyAlone().size(), qsizetype(kSettingKeys.size()));
+    // A case is worth something only if its line is in the every-key file and its other value is
+    // another one.
+    const QList<QByteArray> lines = LinesOf(EveryKeyFile());
+    for (const KeyCase& one : EveryKeyAlone()) {
+      QVERIFY2(lines.count(one.line) == 1, one.key.key);
+      QVERIFY2(one.line != one.otherLine, one.key.key);
     }
   }
 };
